Loading a controller's stored IPv4 configuration always asks the variable service twice and takes a pool buffer, even though the variable is usually only a few dozen bytes. Variable reads can be slow on real firmware, and this happens during network bring-up. A variable of ordinary size should load with one read and no pool allocation. Larger variables, missing ones and unreadable ones must give the same results as today.

LoadStoredConfig starts with a GetVariable call that passes a Size of 0 and no buffer, purely to learn the size. It then allocates that many bytes from the pool, calls GetVariable again for the data, and frees the buffer on return. On many platforms each GetVariable call probably crosses into a secure environment or searches a flash-backed store, so the size query likely costs about as much as the read. The caller passes the service's MacText as the name, so this cost is paid per controller.

The variable is small by design: a 4-byte header, one 12-byte record per stored item, and the data. With four stored types, the header and records take 52 bytes, so a 256-byte buffer leaves 204 bytes for data, which is ample for a policy, an address and a handful of gateways and DNS servers. I therefore offer a local buffer of that size on the first call. A larger buffer would cover rarer configurations but use more of the firmware stack, and caching the size between loads would add state that could go stale. I align the local buffer to 8 bytes, as pool memory is, so the checksum code sees the same alignment as before.

Take a 76-byte variable. Today the first call returns EFI_BUFFER_TOO_SMALL with Size 76, then come a 76-byte allocation, a second call and a free. With the local buffer, the first call succeeds, sets Size to 76, and the pool is not touched. For a 400-byte variable the first call still returns EFI_BUFFER_TOO_SMALL and now reports 400, so the allocation and second read follow exactly as they do now, with no extra call. A missing variable still costs one call and returns EFI_NOT_FOUND.

The delicate case is a failed read. Today the size query can succeed and the data read then fail, in which case the variable is deleted; if the size query itself fails, its status is returned and nothing is deleted. A single read that returns, say, EFI_DEVICE_ERROR cannot tell these two situations apart. So for any status other than success, too small or not found, I fall back to the size query with Size 0. If that reports EFI_BUFFER_TOO_SMALL, the variable exists and the allocated read decides its fate; otherwise the status goes back to the caller. This path makes one more call than today, but only after an error.

The guard must free only pool memory, so it compares Variable with Local; a failed allocation leaves Variable null, which FreePool accepts. Tests should pin down one GetVariable call and no allocation for a small valid variable, correct loading at exactly 256 and at 257 bytes, and deletion of a variable whose size can be queried but whose data cannot be read. They should also check that a service failing every call has its status returned and nothing deleted.

@@ -10,6 +10,10 @@
 
 // Largest variable whose every data offset fits the 16-bit DataOffset.
 inline constexpr UINTN kStoredConfigMaxSize = 0xFFFF;
+
+// Largest variable read without a pool buffer: the header, a record of each
+// of the four stored types and 204 bytes of data.
+inline constexpr UINTN kStoredConfigLocalSize = 256;
 
 static BOOLEAN ItemStored(const Ip4Config2DataItem *Item) {
   return (Item->ItemFlags & ItemVolatile) == 0 && Item->Status == EFI_SUCCESS && Item->Data != nullptr &&
@@ -61,17 +65,31 @@
 }
 
 EFI_STATUS LoadStoredConfig(const CHAR16 *Name, Ip4Config2Instance *Instance) {
-  UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable(Name, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, nullptr);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
+  // Aligned as pool memory is.
+  alignas(8) UINT8 Local[kStoredConfigLocalSize];
+  UINT8 *Variable = Local;
+  ScopeGuard FreeVariable([&] {
+    if (Variable != Local) {
+      FreePool(Variable);
+    }
+  });
+  UINTN Size = sizeof(Local);
+  EFI_STATUS Status = gRT->GetVariable(Name, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, Variable);
+  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL && Status != EFI_NOT_FOUND) {
+    // The size query tells an unreadable variable, which is deleted below,
+    // from a failing variable service.
+    Size = 0;
+    Status = gRT->GetVariable(Name, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, nullptr);
+  }
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Variable = static_cast<UINT8 *>(AllocatePool(Size));
+    if (Variable == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = gRT->GetVariable(Name, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, Variable);
+  } else if (Status != EFI_SUCCESS) {
     return Status;
   }
-  auto *Variable = static_cast<UINT8 *>(AllocatePool(Size));
-  if (Variable == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ScopeGuard FreeVariable([&] { FreePool(Variable); });
-  Status = gRT->GetVariable(Name, &gEfiIp4Config2ProtocolGuid, nullptr, &Size, Variable);
   if (EFI_ERROR(Status) || Size < sizeof(StoredConfigHeader) || Size > 0xFFFFFFFFu ||
       NetBlockChecksum(Variable, (UINT32)Size) != 0xFFFF) {
     DeleteStoredConfig(Name);
